When reading a stream fails because of a bad stored text count, a wrong header type or a CR without an LF, the error carries only a fixed message. It doesn't say which type byte was found and which was expected, where in the line the CR stands or what follows it, or what is wrong with the count. Callers that word their own sentence need those facts to tell a foreign file from a damaged one. Make them available through the error's GetReason() in these three cases. Error classes, messages, module names and call paths must stay as they are.

Three checks on the input side reject what the stream holds. ReadCString refuses a count that is negative or equal to INT32_MAX, ReadZdHeader refuses a type byte that differs from expected_type, and ReadLine refuses a CR that is not followed by an LF. At the moment of refusal each function has the offending value in a local variable. Except for the count, which is printed in the message as a requested allocation size, those values are lost when the exception leaves.

A header mismatch shows the loss best. If the stored type byte is 0x41 and the caller expects 0x42, the error says "Invalid header found" and nothing more. A stored byte of 0x00 gives exactly the same text, although the first looks like another kind of data and the second like a blank or damaged file. ZdArray reads its header through this function, and the INI file code reads its lines through ReadLine, so both probably pass these bare messages upwards.

ZdException already has a place for such facts. Its reason field is meant for the cause in words without the operation, including the library's own reason, and it is read with GetReason() by callers that compose their own sentence. None of the three checks fills it today. Setting it needs no new declaration, and a caller that ignores the field sees the same error as before.

The obvious alternative is to put the values into the messages. I don't want that, because these texts are documented word for word in the interface, and tests or callers may compare them. AddCallPath also accepts a detail argument, but using it would change the call path, which is documented just as precisely. The reason is separate from both, so it is the field that can grow without disturbing anyone.

For the header and the line end, the exception comes from RaiseZdException, which builds and throws the object itself and takes no reason. I therefore want one small local function that calls it, catches the ZdException, sets the reason and rethrows. That keeps the library's rule of raising through the Raise functions. The fixed message has to go through a "%s" format, so that it is passed as an argument and comes out unchanged. The outer handlers still add their call path entries afterwards, in the same order.

The count check is different, because it throws a ZdMemoryException directly. There I can build the object as a local variable, set its reason and throw it. The thrown type is still ZdMemoryException, so a handler for std::bad_alloc keeps working, and the reserve is still released first. The message calls the count an allocation request, which hides that the number came from the stream. For a count of -5 the reason becomes "the stored count -5 is negative". For 2147483647 it says that the count leaves no room for the closing NUL.

In ReadLine the position needs care. The variable consumed is incremented before the CR is examined, so at that point it already includes the CR and equals its position in the line, counted from 1. For the bytes "ab", CR, "c", today's error is only the fixed text about the return character. With the change, its reason reads "the CR at byte 3 of the line is followed by 0x63". The position is relative to the line, because the function doesn't know the offset in the stream.

The same check also covers a CR at the very end of the stream, where Read delivers 0 bytes and next is never set. The reason must not print next in that case, so the result of the read has to be kept and tested first. A stream holding a single CR then gives "the CR at byte 1 of the line is the last byte of the stream". Bytes are printed as two hex digits after 0x, since both the following byte and a header type may be unprintable. The conversion goes through unsigned char, so 0xE9 doesn't turn into a sign-extended number.

Building the reason allocates a short string, and that can fail when memory is exhausted. A plain std::bad_alloc would then leave instead of the intended error. I accept this, because the count check has just released the reserve and the other two checks have nothing to do with memory shortage. Successful reads do no extra string work, since the texts are built only after a check has failed.

Tests should pin the reason for a mismatched header with both bytes, for a negative count and for 2147483647, and for a CR followed by another byte as well as a CR at the end. Each of them should also assert the old message, module and call path, because leaving those alone is half of the request. One header case with a type of 0x80 or above is worthwhile, to show that the printed byte doesn't depend on whether char is signed.

@@ -5,11 +5,14 @@
  * travel as the unsigned type of the same width, doubles as their 64-bit pattern. Nothing in the
  * stored bytes marks a value's width, so reads must follow the order and widths of the writes. An
  * error halfway through a text or header leaves the stream where it stopped; nothing is rewound.
+ * A bad text count, header type or line end keeps its fixed message; what was found in the stream
+ * is told by the error's GetReason().
  */
 #include "ZdStreamInterface.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,6 +61,24 @@
   stream.Write(bytes, sizeof bytes);
 }
 
+// A byte as 0x and two hex digits, so that unprintable ones can be told apart in a reason.
+std::string HexByte(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(byte));
+  return text;
+}
+
+// Raises `message` for the input side and keeps `reason` beside it. The message stays free of the
+// values found, because callers may compare it.
+[[noreturn]] void RaiseInputError(const char* message, const std::string& reason) {
+  try {
+    RaiseZdException("%s", kInput, message);
+  } catch (ZdException& e) {
+    e.SetReason(reason);
+    throw;
+  }
+}
+
 // Largest piece of a counted text read at once.
 constexpr int32_t kTextPiece = 64 * 1024;
 
@@ -127,7 +148,12 @@
       // As when ZdAlloc refuses a size, the reserve is given back first, leaving memory for
       // handling the error.
       ZdReleaseAllocReserve();
-      throw ZdMemoryException("Bad memory allocation request - tried to allocate %d bytes.", count);
+      ZdMemoryException error("Bad memory allocation request - tried to allocate %d bytes.", count);
+      // The message speaks of an allocation; the reason tells that the number came from the stream.
+      const std::string stored = "the stored count " + std::to_string(count);
+      error.SetReason(stored +
+                      (count < 0 ? " is negative" : " leaves no room for the closing NUL"));
+      throw error;
     }
     // Read in pieces, so a count the stream cannot back fails at the
     // stream's end instead of taking the memory it claims first.
@@ -157,8 +183,11 @@
     int32_t type = ReadInt();
     // Comparing as unsigned char gives the same answer whether plain char is signed or not, and
     // ignores the sign extension WriteZdHeader puts in the upper three bytes.
-    if (static_cast<unsigned char>(type & 0xFF) != static_cast<unsigned char>(expected_type)) {
-      RaiseZdException("Invalid header found", kInput);
+    const unsigned char found = static_cast<unsigned char>(type & 0xFF);
+    const unsigned char expected = static_cast<unsigned char>(expected_type);
+    if (found != expected) {
+      RaiseInputError("Invalid header found", "the type byte is " + HexByte(found) + " where " +
+                                                  HexByte(expected) + " is expected");
     }
     return ReadShort();
   } catch (ZdException& e) {
@@ -183,9 +212,18 @@
       if (c == '\n') break;
       if (c == '\r') {
         char next;
-        if (Read(&next, 1, false) == 0 || next != '\n') {
-          RaiseZdException("Return character not followed by newline; unknown end of line type",
-                           kInput);
+        const bool ended = Read(&next, 1, false) == 0;
+        if (ended || next != '\n') {
+          // `consumed` includes the CR by now, so it is the CR's place in the line, from 1.
+          std::string reason = "the CR at byte " + std::to_string(consumed) + " of the line is ";
+          // At the stream's end `next` was never set.
+          if (ended) {
+            reason += "the last byte of the stream";
+          } else {
+            reason += "followed by " + HexByte(static_cast<unsigned char>(next));
+          }
+          RaiseInputError("Return character not followed by newline; unknown end of line type",
+                          reason);
         }
         ++consumed;
         break;
